When a big library is read, the same album, artist, genre and cover texts are converted to strings again for each run of rows, because what has been decoded is forgotten at the end of the run. The same goes for dates. A long read therefore repeats work and holds many copies of equal strings. Let each decoding thread reuse those values across all the rows it decodes in one read. If decoding fails, the read should report the failure only after every thread has stopped working on it. The records and their order stay as they are.

The decoding half of a read works on chunks of raw rows. `decode` starts one `QtConcurrent::run` job for each chunk except the last, decodes the last chunk on the calling thread, and then waits for the jobs. Each of these calls goes through `fill`, and `fill` creates its own `seen` table of texts and its own `LocalDates`. Both are destroyed when the call returns.

That lifetime is the cause of the repeated work. The comment in `fill` says that album, artist, genre, cover and letter repeat across a library, which is why `seen` exists. But they repeat across the whole library, while the table covers only one run. A text that occurs in every run is found in the table from its second occurrence within a run, and then has to be decoded and allocated afresh at the start of the next one.

Take a read that fills 49 chunks, with one genre text present in each of them. Today that text goes through `QString::fromUtf8` 49 times, and the resulting list holds 49 separate buffers with equal content. If each thread keeps its table for the whole read and the pool allows four helpers, at most five threads decode, so the text is converted at most five times and the list holds at most five buffers. A year that occurs in every run behaves the same way, and there each conversion also takes the time zone lock that the `LocalDates` comment mentions.

To get there, the unit of scheduling has to change. One job per chunk leaves nowhere to keep state between chunks, since a job knows only its own `from` and `into`. I want one job per thread instead: it creates its tables once and then takes chunk after chunk until none is left. An atomic counter is enough to hand out the chunk indexes, and the index also gives the destination, `data + i * kChunkRows`. The order of the records therefore does not depend on which thread decodes which chunk.

The obvious alternative is a single table for all threads. It would bring the count in the example down to one, but every lookup of a repeating text would then need a lock, and every copy of a popular string would touch the same reference count from several threads. Avoiding contention on a shared lock is already the reason `LocalDates` exists, so I do not want to introduce another one. A table per thread gives up a handful of duplicates to stay free of locks.

Another option is to keep the fixed division and give each thread a contiguous block of chunks. That is simpler, but it goes wrong when one helper starts late or is busy with another query, because its whole block then waits for it. With the counter, whoever is free takes the next chunk, and a helper that starts after everything has been handed out simply finds nothing to do.

The present code also has a weakness when decoding fails, and a new scheduler should not inherit it. If `fill` on the calling thread throws, for instance `std::bad_alloc`, the exception leaves `decode` before the waiting loop is reached. Destroying a `QFuture` does not wait for its job, so helpers can still be writing records into a list that is being destroyed. The waiting loop has a similar gap: `waitForFinished` rethrows an exception from its job, and the futures after it are then never waited for.

With three chunks, a failure in the third one shows the difference. Today the exception goes out while the two helper jobs may still be running. In `shareOut`, each thread's work runs inside a `try`. The first exception is stored under a mutex, and the counter is set to `parts` so that no thread takes a further chunk. The calling thread then waits for all jobs and rethrows the stored exception, so whoever called the read still receives the original exception.

Starting the helpers can fail as well. If `QtConcurrent::run` throws after some jobs have started, unwinding at that point would destroy the counter and the mutex that those jobs refer to. I therefore catch the exception there and continue with the helpers that did start. The calling thread always takes part, so the parts are all handled even if no helper starts. Reserving `running` beforehand means that `push_back` cannot fail once a job exists.

`touchPages` has the same shape as `decode`: start jobs, do one part on this thread, wait. It can use the same helper, which leaves one place that knows how to share work and how to wait for it. I keep its `step` calculation and pass the rounded-up quotient of `bytes` and `step` as the number of parts. A part index at or beyond that number gives an offset of at least `bytes`, so the loop condition `at < bytes` ends the work correctly. The last part is still cut off at `bytes`.

Small reads should not pay for any of this. With a single chunk, the number of other threads is 0, so `shareOut` neither asks for the pool nor starts a job, and the chunk is decoded on the calling thread. That matches today's behaviour, where the loop over all chunks but the last does nothing for one chunk.

The longer lifetime makes two details matter more. The keys of the text table are `std::string_view`s into the raw bytes, so those bytes must stay valid across chunks. The raw room is kept until the whole read is done, and the tables live only inside `decode`, so this holds, and I note the requirement at the class. The limit of 50,000 remembered texts now applies to all the rows a thread decodes rather than to one run. Beyond it, texts that are not yet in the table are decoded each time, which costs time but gives the same values.

For dates, the lifetime is a matter of behaviour as well as speed. `LocalDates` promises that a change of time zone shows from the next read on. That is still true as long as no table outlives its read, so I create the tables inside the work function and keep nothing in the pool's threads or in a static. The comment that says there is one per run of rows has to be corrected, as does the remark that a helper decodes a single run.

A test should read enough rows to fill several chunks and compare every record with what was written, in order, including absent texts, empty texts and absent dates. It should also put one artist on every row and count the distinct string buffers in the result, which must not exceed the number of threads that can take part. It should not expect exactly one buffer, because that depends on scheduling. A read of a single row and a read without matches cover the small end, and the results there must be the same as today.

@@ -10,9 +10,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -24,11 +27,11 @@
 
 namespace {
 
-// fromSeconds for the rows of one run, remembering what it made: a
-// library's dates repeat (a year is stored on each track of an album), and
-// each local-time conversion of Qt's re-reads the zone under a lock that
-// every decoding thread shares. One per run of rows, so a zone change shows
-// from the next read on, as it did before.
+// fromSeconds for the rows one thread decodes of one read, remembering what
+// it made: a library's dates repeat (a year is stored on each track of an
+// album), and each local-time conversion of Qt's re-reads the zone under a
+// lock that every decoding thread shares. None outlives its read, so a zone
+// change shows from the next read on.
 class LocalDates {
  public:
   QDateTime operator()(qint64 seconds) {
@@ -42,6 +45,26 @@
  private:
   static constexpr size_t kRemembered = 4096;
   std::unordered_map<qint64, QDateTime> made_;
+};
+
+// The texts that repeat across a library (album, artist, genre, cover,
+// letter), for the rows one thread decodes of one read: each distinct text
+// is decoded once, up to the bound, and shared (implicit sharing). One per
+// thread: a table for all of them would need a lock for every text. It
+// keeps views of the raw bytes, which must outlive it.
+class SharedTexts {
+ public:
+  QString operator()(const char* text, int length) {
+    const std::string_view bytes(text, static_cast<size_t>(length));
+    if (const auto it = made_.find(bytes); it != made_.end()) return it->second;
+    QString made = QString::fromUtf8(text, length);
+    if (made_.size() < kRemembered) made_.emplace(bytes, made);
+    return made;
+  }
+
+ private:
+  static constexpr size_t kRemembered = 50'000;
+  std::unordered_map<std::string_view, QString> made_;
 };
 
 // Big results are read in two steps: the worker copies each row's raw
@@ -97,16 +120,14 @@
     }
     out.resize(count_);
     Audio* data = out.data();
-    // Each run goes to a helper (the last one is decoded here), straight
-    // into its place.
-    std::vector<QFuture<void>> running;
-    for (size_t i = 0; i + 1 < chunks_.size(); ++i) {
-      const Chunk* from = &chunks_[i];
-      Audio* into = data + i * kChunkRows;
-      running.push_back(QtConcurrent::run(&helpers(), [this, from, into] { fill(into, *from); }));
-    }
-    fill(data + (chunks_.size() - 1) * kChunkRows, chunks_.back());
-    for (QFuture<void>& f : running) f.waitForFinished();
+    // Each run is decoded straight into its place; the repeating values a
+    // thread has made serve every run it takes.
+    shareOut(chunks_.size(), [this, data](const auto& next) {
+      SharedTexts shared;
+      LocalDates dates;
+      for (size_t i = next(); i < chunks_.size(); i = next())
+        fill(data + i * kChunkRows, chunks_[i], shared, dates);
+    });
     return out;
   }
 
@@ -132,8 +153,42 @@
     int* length;     // -1: NULL
   };
 
-  // The decoding helpers, shared by every query; a few, as each one decodes
-  // a whole run of rows.
+  // Shares the parts 0 .. parts - 1 among this thread and the helpers. Each
+  // thread calls `work(next)` once; next() gives it a part no other thread
+  // has, or a number not below `parts` when none is left. Returns, or throws
+  // the first exception of a `work`, only when no helper is at it any more:
+  // what `work` refers to may go then.
+  template <typename Work>
+  static void shareOut(size_t parts, const Work& work) {
+    std::atomic<size_t> taken{0};
+    const auto next = [&taken] { return taken.fetch_add(1); };
+    std::mutex guard;
+    std::exception_ptr error;
+    auto take = [&] {
+      try {
+        work(next);
+      } catch (...) {
+        taken = parts;  // the read fails: nobody starts another part
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!error) error = std::current_exception();
+      }
+    };
+    const size_t others = parts > 1 ? std::min(parts - 1, static_cast<size_t>(helpers().maxThreadCount())) : 0;
+    std::vector<QFuture<void>> running;
+    running.reserve(others);
+    try {
+      while (running.size() < others) running.push_back(QtConcurrent::run(&helpers(), take));
+    } catch (...) {
+      // No further helper could be started: those that run and this thread
+      // do all the parts.
+    }
+    take();
+    for (QFuture<void>& f : running) f.waitForFinished();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // The decoding helpers, shared by every query; a few, as each one takes
+  // run after run of rows until none is left.
   static QThreadPool& helpers() {
     static QThreadPool* const pool = [] {
       auto* p = new QThreadPool;  // never destroyed: the worker may still decode at exit
@@ -153,14 +208,12 @@
     auto* begin = static_cast<unsigned char*>(storage);
     const size_t parts = static_cast<size_t>(helpers().maxThreadCount()) + 1;
     const size_t step = (bytes / parts + kPage) & ~(kPage - 1);
-    auto touch = [](unsigned char* from, unsigned char* to) {
-      for (unsigned char* p = from; p < to; p += kPage) *static_cast<volatile unsigned char*>(p) = 0;
-    };
-    std::vector<QFuture<void>> running;
-    for (size_t at = step; at < bytes; at += step)
-      running.push_back(QtConcurrent::run(&helpers(), touch, begin + at, begin + std::min(bytes, at + step)));
-    touch(begin, begin + std::min(bytes, step));
-    for (QFuture<void>& f : running) f.waitForFinished();
+    shareOut((bytes + step - 1) / step, [begin, bytes, step](const auto& next) {
+      for (size_t at = next() * step; at < bytes; at = next() * step) {
+        unsigned char* const end = begin + std::min(bytes, at + step);
+        for (unsigned char* p = begin + at; p < end; p += kPage) *static_cast<volatile unsigned char*>(p) = 0;
+      }
+    });
   }
 
   const char* store(const char* bytes, size_t length) {
@@ -187,18 +240,9 @@
         member);
   }
 
-  void fill(Audio* out, const Chunk& chunk) const {
-    // Album, artist, genre, cover and letter repeat across a library: each
-    // distinct text is decoded once per run of rows and shared (implicit sharing).
-    std::unordered_map<std::string_view, QString> seen;
-    LocalDates dates;
-    auto shared = [&](const char* text, int length) -> QString {
-      const std::string_view bytes(text, static_cast<size_t>(length));
-      if (const auto it = seen.find(bytes); it != seen.end()) return it->second;
-      QString value = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-      if (seen.size() < 50'000) seen.emplace(bytes, value);
-      return value;
-    };
+  // One run of rows into its records; `shared` and `dates` are the calling
+  // thread's own, kept from run to run.
+  void fill(Audio* out, const Chunk& chunk, SharedTexts& shared, LocalDates& dates) const {
     for (size_t row = 0; row < chunk.rows; ++row) {
       const qint64* ints = chunk.ints + row * chunk.intStride;
       const quint32 nulls = chunk.nulls[row];
